DateTime::parse refuses every date-time text in which a field is marked as not significant with asterisks. CIM permits this form, so a value given only to the hour or only to the millisecond cannot be read. Accept asterisks for trailing parts of the time: whole hour, minute and second fields, and any number of the last fraction digits, in both moments and intervals. The open parts count as zero and print as zeros. Keep refusing asterisks in the date, the day count or the offset, inside a two-digit field, or followed by a time digit.

parse checks the length and the point, takes the sign, and then reads every field through digits. The comment on digits says that all characters of a field must be digits and that the result is nothing otherwise. The condition after the reads returns std::nullopt as soon as one field is missing. An asterisk anywhere in the time therefore makes the whole text unreadable, even though CIM uses asterisks to say that the less significant parts of a value are not known.

The text 2024010112****.******+000 shows the effect. The date and the hour read correctly, but digits(text, 10, 2) meets two asterisks and gives nothing, so parse returns std::nullopt. With the change the minute, second and fraction count as zero, and the moment becomes 1704110400 seconds after 1970 with no fraction. It prints as 20240101120000.000000+000.

Zero is the right reading because DateTime holds only microseconds and interval. It has no member that could record how precise the value was, and adding one would change the struct for every user of it. Zero gives the start of the stated period, which is a definite and predictable moment. The price is that the asterisks do not come back from text, and the comment at the top of the file should say so.

The tempting short way is to let digits accept asterisks as zeros. That is too broad, because the same function reads the date, the days of an interval and the offset. A month or an offset of asterisks has no sensible zero. It would also accept an hour such as 1* or an open hour followed by exact minutes. I prefer one step before the fields are read: a helper copies the text and writes zeros over the asterisks only when they form a valid open tail. In any other case it returns the text as it came, and digits refuses the asterisk that is still there. This keeps a single place for the refusal and needs no second error path.

The helper looks for the first asterisk. It must stand at the start of the hour, minute or second, which are positions 8, 10 and 12, or anywhere in the fraction from position 15 up to the sign at 21. From there to the sign every character except the point must be an asterisk as well. If the text has no asterisk, find returns npos, which satisfies neither condition, so an ordinary text is copied unchanged and gives the same result as before. The positions already stand as bare numbers in the calls to digits. Since the helper needs the same ones, I give them names and use them in both places.

The fraction is treated differently from the two-digit fields because its digits are separately meaningful: two known digits followed by four asterisks mean hundredths of a second. The interval 00000002010203.12****:000 is refused today. Afterwards it is 176523 seconds and 120000 microseconds, and it prints as 00000002010203.120000:000. By contrast, 202401011*0000.000000+000 has its first asterisk at position 9, inside the hour, and 20240101**3000.000000+000 has a digit after the open hour. Both stay refused.

The offset needs no special treatment. The copy has the same length and the same sign, so the bounds guaranteed by the length check still hold for it. A moment with open fields is first taken as zero in its local time and then shifted to UTC like any other. The text 20240101******.******+060 therefore becomes 20231231230000.000000+000. That looks surprising at first, but it is the start of that local day.

A test should pin down an open tail that begins at each of the hour, minute and second, a partly open fraction, and an interval. It should also include a moment with a nonzero offset, so that the order of filling and shifting is fixed. On the refusing side it should cover asterisks in the day, in the offset, in the middle of a two-digit field and before a later digit. The existing round trips through text and parse contain no asterisks, so they should hold as they are.

@@ -3,7 +3,8 @@
  * either since 1970 UTC or as an interval's length. parse checks the fixed layout and reads each
  * field with digits. It turns a calendar date into days through std::chrono and shifts a moment by
  * its offset to UTC. text splits the microseconds back into fields, so a parsed moment with any
- * offset prints back in UTC with +000.
+ * offset prints back in UTC with +000. Trailing parts of the time may be left open with asterisks;
+ * parse counts them as zero, and text then prints zeros in their place.
  */
 #include "host/broker/DateTime.h"
 
@@ -20,13 +21,44 @@
 // Fourteen digits, the point at 14, six fraction digits, the sign at 21, then three offset digits
 // from 22 on.
 constexpr std::size_t length = 25;
+constexpr std::size_t hourPosition = 8;
+constexpr std::size_t minutePosition = 10;
+constexpr std::size_t secondPosition = 12;
 constexpr std::size_t pointPosition = 14;
+constexpr std::size_t fractionPosition = 15;
 constexpr std::size_t signPosition = 21;
+
+// Stands for each digit of a part that is not significant.
+constexpr char wildcard = '*';
 
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
 constexpr std::uint64_t secondsPerMinute = 60;
 constexpr std::uint64_t secondsPerHour = 3600;
 constexpr std::uint64_t secondsPerDay = 86400;
+
+// A copy of the text with zeros for the asterisks of an open tail, as in 2024010112****.******+000.
+// The tail starts with a whole hour, minute or second, or at any fraction digit, and runs up to the
+// sign. Asterisks placed otherwise stay in the copy, where digits refuses them. The caller has
+// checked the length and the point.
+std::string withOpenTailZero(std::string_view text) {
+  std::string result(text);
+  const std::size_t first = text.find(wildcard);
+  const bool startsField = first == hourPosition || first == minutePosition || first == secondPosition;
+  const bool inFraction = first >= fractionPosition && first < signPosition;
+  if (!startsField && !inFraction) {
+    return result;
+  }
+  for (std::size_t position = first; position < signPosition; ++position) {
+    if (position == pointPosition) {
+      continue;
+    }
+    if (text[position] != wildcard) {
+      return std::string(text);
+    }
+    result[position] = '0';
+  }
+  return result;
+}
 
 // All `count` characters must be digits: from_chars stops at the first other one, so ptr falls
 // short and the result is nothing. An unsigned target also refuses a leading minus. The caller
@@ -89,12 +121,14 @@
   }
   const char sign = text[signPosition];
   const bool interval = sign == ':';
-  const auto days = leadingDays(text, interval);
-  const auto hour = digits(text, 8, 2);
-  const auto minute = digits(text, 10, 2);
-  const auto second = digits(text, 12, 2);
-  const auto fraction = digits(text, 15, 6);
-  const auto offset = digits(text, 22, 3);
+  // Same length as the text, so the positions hold for it too.
+  const std::string filled = withOpenTailZero(text);
+  const auto days = leadingDays(filled, interval);
+  const auto hour = digits(filled, hourPosition, 2);
+  const auto minute = digits(filled, minutePosition, 2);
+  const auto second = digits(filled, secondPosition, 2);
+  const auto fraction = digits(filled, fractionPosition, 6);
+  const auto offset = digits(filled, 22, 3);
   if (!days || !hour || !minute || !second || !fraction || !offset || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
